The conversation view benchmark reports scrolling only as a total and an average time per frame. A list that pauses noticeably on a few screens therefore prints the same figures as one that is evenly a little slower, and a frame that never reaches the screen is silently averaged in with the rest. For the page's list and for the plain-text baseline, please also report the typical, near-worst and slowest frame times, where in the scroll the slowest frame came, and how many frames failed to appear in time. The existing result lines should keep their wording and meaning.

The scrolling part of this benchmark moves a list one view height per frame and times the whole run with a single QElapsedTimer. What comes out of `scroll` is the elapsed milliseconds and, through the `frames` pointer, a frame count. The report then divides one by the other. Nothing records how long any single frame took, so the output cannot tell even scrolling from scrolling that stutters.

That matters because a user notices the long frames, not the mean. Suppose a scroll takes 100 frames, of which 98 take 10 ms and frames 41 and 42 take 300 ms each. The total is 1580 ms and the present line says 15.80 ms per frame. A scroll in which every frame takes 15.8 ms prints exactly the same line, although the first one visibly hangs for more than half a second and the second one does not.

There is a second gap in `frame`. It leaves its event loop either when `frameSwapped` arrives or when a 2000 ms timer fires, and it returns void in both cases. A frame that is never swapped is therefore counted like any other frame and adds about two seconds to the total. With nine frames of 10 ms and one that times out, the report says roughly 209 ms per frame, with no hint that a single wait ran into its limit.

I want to keep the time of every frame and summarise the times after the scroll. `scroll` returns a small `ScrollTimes` struct with the total, the list of frame times in scroll order and the number of missed frames. I prefer this to adding more output pointers next to `int *frames`, because the frame count follows from the length of the list, and the mean becomes a one-line member used for both lists.

The time of a frame runs from the end of the previous frame to the end of its own wait. This is deliberate: the `forceLayout` call and the `contentY` change that precede a frame are work done to show that screen, and delegates may well be created there. Timing only the call to `frame` would hide part of the cost. I read `nsecsElapsed` from the same timer that gives the total, so the two sets of figures share one clock, and a whole-millisecond reading would be coarse for the cheap baseline rows.

One piece of time belongs to no frame: the last pass through the loop calls `forceLayout`, finds that the list is at its end and breaks. That time stays in the total, as it does today, so the sum of the frame times can be slightly below the total. I keep the total as `t.elapsed()` instead of summing the list, because the existing lines should go on meaning what they mean now.

For the summary I choose the median, the 95th percentile and the slowest frame. The percentile uses the nearest rank, computed in integers as `(n * pct + 99) / 100`, so it always names a time that was really measured. In the 100-frame example the median is the 50th sorted value, 10.00 ms, and the 95th percentile is the 95th sorted value, also 10.00 ms. The slowest frame is 300.00 ms, and that figure exposes the hang. Two slow frames in a hundred do not move the 95th percentile, which is why the slowest frame has to be printed as well.

The slowest frame is printed with its position, counted from 1, for example "frame 41 of 100". `std::max_element` returns the first of equal maxima, so the tie between frames 41 and 42 resolves to the earlier one. The position tells whether the cost sits at the start, where the list jumps to the top, or somewhere in the middle. I do not print `contentY` instead, since `originY` enters the end calculation and a raw coordinate would be harder to compare between the two lists.

For missed frames, `frame` returns true only when the swap arrived. The connection now runs a lambda that sets a flag and then quits the loop. Because `&loop` remains the context object, the lambda runs in the thread of the loop even if the signal is emitted from a render thread, so a plain bool is enough. The callers in `main` that only want to wait can ignore the result. The limit becomes `frameTimeoutMs`, because the report quotes it and the two numbers must not drift apart.

A missed frame keeps its roughly 2000 ms in the list of times. Leaving it out would make the summary disagree with the average printed just above it. In the ten-frame example the median is the fifth value, 10 ms, and the 95th percentile is the tenth, about 2000 ms. The missed count of 1 then explains where that value comes from, so the reader knows that it is a timeout and not a slow render.

The smallest case is a list that fits into one view. `scroll` shows one frame before its loop, so the list of times always has at least one entry. With one entry both percentile ranks come out as 1, and neither the indexing nor the division in `meanMs` needs a special case. The existing protection of the ratio against a baseline total of 0 ms stays. The new lines are printed unconditionally inside the scrolling branch, so a run with "open" still prints nothing about scrolling.

Real timings vary with the machine, so a check cannot fix their values. What can be verified from the output of one run is that the median is at most the 95th percentile, that this is at most the slowest time, and that the position lies between 1 and the frame count of the line above. A small segment count that fills a single screen is worth running too, since it exercises the one-frame case. The header comment gains a short description of the new figures, because they are what someone comparing two runs should look at first.

@@ -6,6 +6,10 @@
 // Baselines, measured in the same run on the same project:
 //  - opening: loading the same segments straight from the project database;
 //  - scrolling: the same list with a plain one-line text per row.
+//
+// Both scrolls also report the median, 95th percentile and slowest frame, as a
+// few long frames are felt by the user but vanish in the average, and the
+// number of frames that did not reach the screen in time.
 //
 //   bench_conversation_view [segments] [open]   (default 50000; "open": the
 //   opening alone, without the scrolling)
@@ -30,7 +34,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,14 +48,23 @@
     std::exit(1);
 }
 
+// The longest wait for one frame.
+constexpr int frameTimeoutMs = 2000;
+
 // Renders one frame of the window and waits until it is on screen.
-void frame(QQuickWindow *win)
-{
+// False when it was not within frameTimeoutMs.
+bool frame(QQuickWindow *win)
+{
+    bool swapped = false;
     QEventLoop loop;
-    QObject::connect(win, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+    QObject::connect(win, &QQuickWindow::frameSwapped, &loop, [&]() {
+        swapped = true;
+        loop.quit();
+    });
+    QTimer::singleShot(frameTimeoutMs, &loop, &QEventLoop::quit);
     win->update();
     loop.exec();
+    return swapped;
 }
 
 bool runInits(const QVariantList &inits)
@@ -68,15 +83,34 @@
     return ok;
 }
 
+// What one scroll from top to bottom took.
+struct ScrollTimes
+{
+    qint64 totalMs = 0;
+    QVector<double> frameMs; // one per frame, in scroll order; never empty
+    int missed = 0;          // frames not on screen within frameTimeoutMs
+
+    int frames() const { return int(frameMs.size()); }
+    double meanMs() const { return double(totalMs) / frames(); }
+};
+
 // Scrolls the list from top to bottom, one view height per frame.
-// Returns the time in ms and the number of frames.
-qint64 scroll(QQuickWindow *win, QQuickItem *list, int *frames)
-{
+// A frame's time includes the layout and the move that lead to it.
+ScrollTimes scroll(QQuickWindow *win, QQuickItem *list)
+{
+    ScrollTimes times;
+    qint64 last = 0;
     QElapsedTimer t;
     t.start();
+    const auto showFrame = [&]() {
+        if (!frame(win))
+            ++times.missed;
+        const qint64 now = t.nsecsElapsed();
+        times.frameMs << double(now - last) / 1e6;
+        last = now;
+    };
     list->setProperty("contentY", 0);
-    frame(win);
-    *frames = 1;
+    showFrame();
     for (;;) {
         const qreal h = list->height();
         const qreal y = list->property("contentY").toReal();
@@ -85,10 +119,28 @@
         if (y >= end - 0.5)
             break;
         list->setProperty("contentY", qMin(y + h, end));
-        frame(win);
-        ++*frames;
-    }
-    return t.elapsed();
+        showFrame();
+    }
+    times.totalMs = t.elapsed();
+    return times;
+}
+
+// The nearest-rank percentile (pct 1 to 100) of ascending, non-empty values.
+double percentile(const QVector<double> &sorted, int pct)
+{
+    const int rank = (int(sorted.size()) * pct + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printFrameTimes(const ScrollTimes &times)
+{
+    QVector<double> sorted = times.frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(times.frameMs.cbegin(), times.frameMs.cend());
+    std::printf("  median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (frame %d of %d)\n",
+                percentile(sorted, 50), percentile(sorted, 95), *slowest,
+                int(slowest - times.frameMs.cbegin()) + 1, times.frames());
+    std::printf("  frames not on screen within %d ms: %d\n", frameTimeoutMs, times.missed);
 }
 
 }
@@ -195,8 +247,7 @@
                 (long long)openMs, (long long)loadMs, loadMs > 0 ? double(openMs) / double(loadMs) : 0.0);
     std::fflush(stdout);
     if (!openOnly) {
-        int pageFrames = 0;
-        const qint64 pageScrollMs = scroll(win, list, &pageFrames);
+        const ScrollTimes pageTimes = scroll(win, list);
 
         // Baseline scroll: hide the page, show the plain list over the same model.
         page->setVisible(false);
@@ -204,14 +255,15 @@
         plain->setProperty("model", QVariant::fromValue<QObject *>(conv));
         plain->setVisible(true);
         frame(win);
-        int plainFrames = 0;
-        const qint64 plainScrollMs = scroll(win, plain, &plainFrames);
-
-        std::printf("scroll top to bottom: %lld ms over %d frames, %.2f ms per frame\n", (long long)pageScrollMs,
-                    pageFrames, double(pageScrollMs) / pageFrames);
+        const ScrollTimes plainTimes = scroll(win, plain);
+
+        std::printf("scroll top to bottom: %lld ms over %d frames, %.2f ms per frame\n", (long long)pageTimes.totalMs,
+                    pageTimes.frames(), pageTimes.meanMs());
+        printFrameTimes(pageTimes);
         std::printf("plain-text list baseline: %lld ms over %d frames, %.2f ms per frame (per-frame ratio %.2f)\n",
-                    (long long)plainScrollMs, plainFrames, double(plainScrollMs) / plainFrames,
-                    plainScrollMs > 0 ? (double(pageScrollMs) / pageFrames) / (double(plainScrollMs) / plainFrames) : 0.0);
+                    (long long)plainTimes.totalMs, plainTimes.frames(), plainTimes.meanMs(),
+                    plainTimes.totalMs > 0 ? pageTimes.meanMs() / plainTimes.meanMs() : 0.0);
+        printFrameTimes(plainTimes);
         std::fflush(stdout);
     }
     delete page;
